The converter tests in this file change the working directory and PATH of the whole test process and put them back by hand. A failed return to the old directory goes unnoticed, and a PATH that was unset ends up set to an empty string. Running the converter should leave the test process's directory alone, and PATH should come back exactly as it was, so later tests start from a clean state.

Two places in these tests borrow process-wide state and return it by hand. `runConverter` reads `currentDirectory()`, calls `changeDirectory` to enter `dir`, runs the program, and calls `changeDirectory` again with the saved name. The result of that last call is ignored, and `currentDirectory()` gives an empty string when the directory cannot be read. If the way back fails, the process stays in `dir`, and whatever runs next resolves relative names there. `TheLibraryRunsItForAMissingTable` does the same kind of thing with PATH: it copies the value into `old`, puts the converter's folder in front, and sets `old` again before the first assertion.

For the directory, a save-and-restore class would only hide the detour. The platform layer already offers `runProgramIn`, which starts a program in a given directory without changing the directory of the calling process, and which returns -1 when the program could not be started. That is what `runConverter` needs, so the early return and the saved name can both go. A directory that cannot be entered should still give -1, because the program then cannot be started in it. The scope around `StderrToFile` has to stay, since standard error must be restored and its file closed before `errors` is read. Its comment mentions the early return, so that wording changes too.

PATH is different, because the library looks the converter up on the search path of this very process, so the variable really has to change for a while. A small class whose destructor restores the value fits here, in the same style as the test support's `TempDirectoryOverride`. The restoration then no longer depends on a statement placed ahead of the assertions: when `ASSERT_EQ(loaded, 0)` leaves the test body, the destructor still runs. The front entry now stays in place until the end of the test rather than only until the load is done. That should be harmless, because a later lookup by recording time is documented not to run the converter.

The class also has to tell an unset PATH from an empty one. Suppose the converter lies in `/build` and the separator is a colon. With PATH at `/usr/bin`, both the present and the new code set `/build:/usr/bin` and end with `/usr/bin`. With PATH unset, both set `/build:` for the test, but the present code finishes by setting an empty string, while the new code passes a null value to `setEnvironment`, which removes the variable. `appendToSearchPath` treats an unset PATH as a case of its own, so the difference is more than cosmetic.

The existing assertions need no change. The status and the standard error text still come from the same program, given the same arguments and started in the same folder, and the load from the library still finds the converter through the front entry of PATH. Copying the new class would restore PATH twice, so its copy operations are deleted.

@@ -296,13 +296,10 @@
     argv.insert(argv.end(), args.begin(), args.end());
     RunResult r{-1, ""};
     {
-        // Scoped so standard error is restored and the file is closed before it is read below,
-        // also on the early return.
+        // Scoped so standard error is restored and the file is closed before it is read below.
+        // The test process itself stays in its own directory.
         vok::test::StderrToFile redirect(errors.string());
-        const std::string before = vok::platform::currentDirectory();
-        if (!vok::platform::changeDirectory(dir.string().c_str())) return r;
-        r.status = vok::platform::runProgram(argv);
-        vok::platform::changeDirectory(before.c_str());
+        r.status = vok::platform::runProgramIn(dir.string(), argv);
     }
     std::ifstream in(errors);
     r.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -429,11 +426,29 @@
     EXPECT_TRUE(fs::exists(at("s11.vkt")));
 }
 
+// Puts a folder first on the program search path while it lives, and then
+// leaves PATH as it was: with its old value, or unset.
+class SearchPathFront {
+public:
+    explicit SearchPathFront(const std::string& folder) {
+        const char* value = std::getenv("PATH");
+        hadValue_ = value != nullptr;
+        if (hadValue_) saved_ = value;
+        const std::string path = folder + vok::platform::searchPathSeparator() + saved_;
+        vok::platform::setEnvironment("PATH", path.c_str());
+    }
+    ~SearchPathFront() { vok::platform::setEnvironment("PATH", hadValue_ ? saved_.c_str() : nullptr); }
+    SearchPathFront(const SearchPathFront&) = delete;
+    SearchPathFront& operator=(const SearchPathFront&) = delete;
+
+private:
+    bool hadValue_ = false;
+    std::string saved_;
+};
+
 TEST_F(Converter, TheLibraryRunsItForAMissingTable) {
     // The converter is found on the search path, as next to a host program.
-    const std::string old = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    const std::string bin = fs::path(VOKAPI_AVI2VKT_PATH).parent_path().string();
-    vok::platform::setEnvironment("PATH", (bin + vok::platform::searchPathSeparator() + old).c_str());
+    const SearchPathFront searchPath(fs::path(VOKAPI_AVI2VKT_PATH).parent_path().string());
     // Drops any table loaded before, so this test starts with none.
     vok::video::dropTable();
     testing::internal::CaptureStdout();
@@ -441,9 +456,6 @@
     // below shows.
     const int loaded = vok::video::loadTable(at("s1.vok").string().c_str(), 1, true);
     const std::string out = testing::internal::GetCapturedStdout();
-    // PATH is restored before the assertions, so a failure does not leave it changed for later
-    // tests.
-    vok::platform::setEnvironment("PATH", old.c_str());
     ASSERT_EQ(loaded, 0) << out;
     EXPECT_NE(out.find("creating lookup table file avi2vkt s1 2 \n"), std::string::npos) << out;
     EXPECT_NE(out.find("Done Loading vkt file " + at("s11.vkt").string() + " \n"), std::string::npos);
